The voice search in Character Options takes accents literally, so typing "amelie" does not find a voice called "Amélie". Users whose keyboard lacks the letter cannot reach such a voice by name. Accents should not matter in the search, just as case does not.

`filterVoices` splits the typed text at spaces and accepts a row when each word occurs in its caption or in its `VoiceLanguageRole` text. The comparison is `contains` with `Qt::CaseInsensitive`, which ignores case but treats "e" and "é" as different letters. With the caption "Amélie", the word "AMÉLIE" matches today, but "amelie" does not. A composed "é" also fails to match one stored as "e" plus a combining accent, although the two look the same on screen.

I want both sides of the comparison in one plain form: decomposed with `NormalizationForm_D`, combining marks dropped, then case folded. "Amélie", "AMÉLIE" and "amelie" all become "amelie", so a simple `contains` suffices. Accents then stop mattering in both directions, and typing "é" also finds a plain "e". That is the same leniency the search already has for case, and it suits a list that is being narrowed down. A table of letter replacements would need upkeep, while Unicode decomposition already covers the accented letters that have one. Letters such as "ø" and "ł" have no decomposition, so they remain distinct from "o" and "l".

The typed text has to be converted before it is split. If each word were converted afterwards, a word made only of a combining mark would become empty, and an empty string is contained in every caption. Converted first, such input leaves `words` empty and counts as no search, which the `words.isEmpty()` checks already handle. Several words still all have to match, each in either the caption or the language.

The conversion runs for every row except the language titles each time the typed text changes. It is linear in the length of short strings, so I would not store a second text in the model for it. A test should list a voice captioned "Amélie" and check through `voiceRowShown` that "amelie", "AMÉLIE" and the decomposed spelling all keep its row, while an unrelated word hides it.

@@ -54,6 +54,19 @@
     label->setWordWrap(true);
     label->setObjectName(QStringLiteral("kestrovaOptionsNote"));
     return label;
+}
+
+// A text as the voice search compares it: without case and without
+// accents, so that "amelie" finds "Amélie".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c);
+    return plain.toCaseFolded();
 }
 
 bool isSystemVoice(const QString &value)
@@ -388,16 +401,16 @@
     auto *view = qobject_cast<QListView *>(m_voice->view());
     if (!view)
         return;
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = searchForm(text).split(u' ', Qt::SkipEmptyParts);
     if (!words.isEmpty() && !m_searching)
         m_voiceChosen = m_voice->currentData().toString();
     m_searching = !words.isEmpty();
     const int chosenRow = m_voice->findData(m_voiceChosen);
     auto matches = [&](int row) {
-        const QString caption = m_voice->itemText(row);
-        const QString language = m_voice->itemData(row, VoiceLanguageRole).toString();
+        const QString caption = searchForm(m_voice->itemText(row));
+        const QString language = searchForm(m_voice->itemData(row, VoiceLanguageRole).toString());
         return std::all_of(words.begin(), words.end(), [&](const QString &w) {
-            return caption.contains(w, Qt::CaseInsensitive) || language.contains(w, Qt::CaseInsensitive);
+            return caption.contains(w) || language.contains(w);
         });
     };
     int firstMatch = -1;
